The field line of a saved note is described twice: the encoder spells out the order of the values, and the reader repeats it through bare positions such as `fields[6]` and `fields[11]`. The number of padding fields is a third hand-kept value. Changing or adding a value means keeping these in step by hand, and a slip can compile and misread saved notes. Please have the layout of the named fields stated in one place that both reading and writing follow. Files written, notes read and failures reported must stay exactly as they are.

The field line has one layout, but the code states it more than once. `encodeNotes` concatenates `note.top`, `note.left` and so on up to `note.title` in one long expression. `readFields` then repeats that order, with an array of six pointers for the geometry and the literal indices 6 to 12 for the rest. Nothing ties the two together except that they agree today.

There is a third copy of the same knowledge in the padding loop, which starts at `reserved = 14` because 13 values come before it. The comment above `FieldCount` repeats the 13. If someone writes a fourteenth value and forgets the loop, the line has 24 fields. The reader stops splitting at `FieldCount`, which is 23, and moves on to the next line, so that mistake raises no failure at all.

Mistakes in the indices are just as quiet. `fields[7]` to `fields[10]` are all decoded text, so swapping two of them compiles and reads every file without complaint, with the alarm time in the alarm date. The six geometry numbers have the same problem. I want the order to exist once, so that encoder and reader cannot disagree about it.

The values come in three kinds: whole numbers, one flag and text. Each named field is therefore fully described by its kind, the `NoteRecord` member it belongs to and, for numbers, the limit. I make a small struct for each kind, holding a pointer to member, and put them in a `constexpr` array of `std::variant` called `NamedFields`. The position in the array is the position in the line. `NamedFieldCount` comes from `std::size`, so the padding loop no longer needs its own number.

A lighter alternative is an enum of positions, so that `fields[6]` becomes a named index. That makes the reader easier to read, but the encoder's long expression would still fix the order independently, and the two could still drift. Another option is a pair of function pointers per field, one to write and one to read. That repeats the member name in each pair, which is a smaller version of the same duplication. With a pointer to member, each name appears once.

On the writing side, each kind gets an `encodedField` overload: `QByteArray::number` for numbers, `#TRUE#` or `#FALSE#` for the flag, and `quoted` for text. `encodeNotes` walks the table, puts a comma before every field but the first, and then appends the padding. The loop from `NamedFieldCount` up to, but not including, `FieldCount` runs for 13 to 22. That is ten times, the same as 14 to 23 inclusive today.

On the reading side, I separate splitting the line from interpreting the values. This also preserves which failure wins. Today the whole line is split before any value is parsed, so a line with too few fields reports its shape problem even when the first number is nonsense. If I parsed each field as it is split, a bad first number would win instead. So `splitFields` finishes first, and only then does `readNamedFields` go through the table.

Within the values, the order of checks also stays. At present the six geometry numbers are checked first, then the flag, then the font size, and the first one that fails decides the result. The table has the same sequence and the loop returns at the first failure. The text fields between them cannot fail, so they do not affect this.

The `Number` struct only exists to carry a value or an error back into `readFields`. With one reader per kind, each returning `std::optional<ErrorKind>`, it would have to be unpacked straight into that type again. I let `wholeNumber` return the optional failure itself and store the value through a reference, which it does only on success. The number reader is then a single call, and the convention matches `readNote`. The arithmetic is untouched: rounding still goes through `std::nearbyint`, and the range is still `-limit - 1` to `limit`.

The flag needs care. It accepts the two words in any case, and otherwise a number where anything but zero is true. When the number cannot be read, the present code reports `TypeMismatch` without looking at the reason. A flag of `99999999999` overflows inside `wholeNumber`, yet the result is `TypeMismatch`. If the new flag reader simply passed the inner failure on, that would become `Overflow`. So it discards the inner failure and returns `TypeMismatch` itself. An empty flag still reads as 0, and therefore as false.

The font size shows why the limit belongs in the table. With `40000` in the twelfth field, the present code calls `wholeNumber(fields[11], 32767.0)` and returns `Overflow`. In the new code, the entry for `fontSize` carries `32767.0`, the same comparison is made, and the result is again `Overflow`. The same `40000` in the first field is accepted as `top` both ways, because the geometry entries take the default `IntLimit` of 2147483647.

For writing, take a default `NoteRecord` with only the title set to `Shop`. The present expression gives `0,0,0,0,0,0,#TRUE#,"NO_DATE_SET","13:25","-1","",8,"Shop"` followed by ten times `,""` and the CR LF. Walking the table gives the same bytes: six numbers, the flag, four quoted texts, the font size, the title, then ten padding fields. This has to match exactly, because saved files rest on it, and the backup and transfer code also works with the bytes that `encodeNotes` returns.

A single table does introduce one new risk. If someone reorders it, reading and writing move together, so a round trip still succeeds while every existing file is misread. The comment on the table therefore says that saved files rest on the order. I also add a `static_assert` that the named fields fit in `FieldCount`, since a longer table would make the reader index past the fields it has split.

For the same reason, a round trip is not enough as a test. A test should compare the encoded line with literal bytes, using a different value for each of the six geometry numbers and each text, and should decode such a literal into the expected record. It should also pin `Overflow` for a font size of 32768, `TypeMismatch` for the oversized flag, and the shape failure for a short line whose first field is not a number. The fuzz target already compares re-encoded notes with what was written before, which covers stability but not the order itself.

@@ -4,15 +4,51 @@
 #include "platform/TextFiles.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 using platform::ErrorKind;
 
 namespace {
 
-// The encoder writes 13 named fields and pads the rest of the 23 with empty quoted fields, which
+// The named fields come first. The encoder pads the rest of the 23 with empty quoted fields, which
 // the reader skips.
 constexpr int FieldCount = 23;
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// The three kinds of named field, each with the member of the record it holds.
+constexpr double IntLimit = 2147483647.0;
+struct NumberField {
+    int NoteRecord::*member;
+    double limit = IntLimit;
+};
+struct FlagField {
+    bool NoteRecord::*member;
+};
+struct TextField {
+    QString NoteRecord::*member;
+};
+
+// The named fields in file order, for the encoder and the reader alike. Saved files rest on this
+// order, so it must not change.
+constexpr std::variant<NumberField, FlagField, TextField> NamedFields[] = {
+    NumberField{&NoteRecord::top},
+    NumberField{&NoteRecord::left},
+    NumberField{&NoteRecord::width},
+    NumberField{&NoteRecord::height},
+    NumberField{&NoteRecord::oldWidth},
+    NumberField{&NoteRecord::oldHeight},
+    FlagField{&NoteRecord::visible},
+    TextField{&NoteRecord::alarmDate},
+    TextField{&NoteRecord::alarmTime},
+    TextField{&NoteRecord::alarmRepeat},
+    TextField{&NoteRecord::created},
+    // The font size has the narrower limit, so it lies between -32768 and 32767.
+    NumberField{&NoteRecord::fontSize, 32767.0},
+    TextField{&NoteRecord::title},
+};
+constexpr int NamedFieldCount = int(std::size(NamedFields));
+static_assert(NamedFieldCount <= FieldCount);
 
 QByteArray quoted(const QString &text)
 {
@@ -21,6 +57,21 @@
     // Example: He said "hi" is written as "He said 'hi'", and it reads back with single quotes.
     safe.replace(u'"', u'\'');
     return '"' + safe.toUtf8() + '"';
+}
+
+QByteArray encodedField(const NoteRecord &note, const NumberField &field)
+{
+    return QByteArray::number(note.*field.member);
+}
+
+QByteArray encodedField(const NoteRecord &note, const FlagField &field)
+{
+    return note.*field.member ? QByteArrayLiteral("#TRUE#") : QByteArrayLiteral("#FALSE#");
+}
+
+QByteArray encodedField(const NoteRecord &note, const TextField &field)
+{
+    return quoted(note.*field.member);
 }
 
 class Reader {
@@ -52,7 +103,10 @@
         // The CR LF after the text is skipped only if it is there.
         if (m_bytes.mid(m_pos, 2) == CrLf)
             m_pos += 2;
-        return readFields(note);
+        QList<QByteArrayView> fields;
+        if (const auto failure = splitFields(fields))
+            return failure;
+        return readNamedFields(fields, note);
     }
 
 private:
@@ -62,12 +116,11 @@
     }
 
     // Splits the field line: quoted strings may hold commas, everything else ends at the next comma.
-    std::optional<ErrorKind> readFields(NoteRecord &note)
+    std::optional<ErrorKind> splitFields(QList<QByteArrayView> &fields)
     {
         const qsizetype lineEnd = m_bytes.indexOf(CrLf, m_pos);
         // The last field line may end at the end of the file without a CR LF.
         const qsizetype end = lineEnd < 0 ? m_bytes.size() : lineEnd;
-        QList<QByteArrayView> fields;
         qsizetype at = m_pos;
         while (fields.size() < FieldCount) {
             while (at < end && m_bytes.at(at) == ' ')
@@ -100,62 +153,62 @@
             }
         }
         m_pos = lineEnd < 0 ? m_bytes.size() : lineEnd + 2;
-
-        // These are the first six fields, in the encoder's order.
-        int *numbers[] = {&note.top, &note.left, &note.width, &note.height, &note.oldWidth, &note.oldHeight};
-        for (int i = 0; i < 6; ++i) {
-            const auto value = wholeNumber(fields[i], 2147483647.0);
-            if (!value)
-                return value.error();
-            *numbers[i] = *value;
-        }
-        const QByteArrayView visible = fields[6];
-        // Accepts #TRUE# or #FALSE# in any case, or a number where anything but zero is true, so
-        // "-1" reads as visible.
-        if (visible.compare("#TRUE#", Qt::CaseInsensitive) == 0)
-            note.visible = true;
-        else if (visible.compare("#FALSE#", Qt::CaseInsensitive) == 0)
-            note.visible = false;
-        else if (const auto n = wholeNumber(visible, 2147483647.0))
-            note.visible = *n != 0;
-        else
+        return std::nullopt;
+    }
+
+    // Reads the named fields in table order. The first one that cannot be read gives the failure.
+    std::optional<ErrorKind> readNamedFields(const QList<QByteArrayView> &fields, NoteRecord &note) const
+    {
+        for (int i = 0; i < NamedFieldCount; ++i) {
+            const auto failure = std::visit(
+                [&](const auto &field) { return readField(fields.at(i), field, note); }, NamedFields[i]);
+            if (failure)
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<ErrorKind> readField(QByteArrayView bytes, const NumberField &field, NoteRecord &note)
+    {
+        return wholeNumber(bytes, field.limit, note.*field.member);
+    }
+
+    // Accepts #TRUE# or #FALSE# in any case, or a number where anything but zero is true, so "-1"
+    // reads as true. Anything else is a TypeMismatch, a number out of range included.
+    static std::optional<ErrorKind> readField(QByteArrayView bytes, const FlagField &field, NoteRecord &note)
+    {
+        int number = 0;
+        if (bytes.compare("#TRUE#", Qt::CaseInsensitive) == 0)
+            number = 1;
+        else if (bytes.compare("#FALSE#", Qt::CaseInsensitive) != 0 && wholeNumber(bytes, IntLimit, number))
             return ErrorKind::TypeMismatch;
-        note.alarmDate = decode(fields[7]);
-        note.alarmTime = decode(fields[8]);
-        note.alarmRepeat = decode(fields[9]);
-        note.created = decode(fields[10]);
-        // The font size has the narrower limit, so it lies between -32768 and 32767.
-        const auto size = wholeNumber(fields[11], 32767.0);
-        if (!size)
-            return size.error();
-        note.fontSize = *size;
-        note.title = decode(fields[12]);
-        return std::nullopt;
-    }
-
-    // A number field read into a whole number, rounded half to even; outside +-limit it overflows.
-    struct Number {
-        int value = 0;
-        ErrorKind failure = ErrorKind::TypeMismatch;
-        bool ok = false;
-        explicit operator bool() const { return ok; }
-        int operator*() const { return value; }
-        ErrorKind error() const { return failure; }
-    };
-    static Number wholeNumber(QByteArrayView field, double limit)
+        note.*field.member = number != 0;
+        return std::nullopt;
+    }
+
+    std::optional<ErrorKind> readField(QByteArrayView bytes, const TextField &field, NoteRecord &note) const
+    {
+        note.*field.member = decode(bytes);
+        return std::nullopt;
+    }
+
+    // Reads a number field into a whole number, rounded half to even; outside +-limit it overflows.
+    // The result is set only when there is no failure.
+    static std::optional<ErrorKind> wholeNumber(QByteArrayView field, double limit, int &result)
     {
         bool ok = false;
         // An empty field reads as 0 and is accepted. Text that is not a number, or is infinite or
-        // NaN, gives the default failure, TypeMismatch.
+        // NaN, gives TypeMismatch.
         const double value = field.isEmpty() ? 0.0 : QByteArray(field.data(), field.size()).toDouble(&ok);
         if (!field.isEmpty() && (!ok || !std::isfinite(value)))
-            return {};
+            return ErrorKind::TypeMismatch;
         // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
         const double rounded = std::nearbyint(value);
         // The range is -limit-1 to limit, which matches a signed integer of that width.
         if (rounded > limit || rounded < -limit - 1)
-            return {0, ErrorKind::Overflow, false};
-        return {int(rounded), ErrorKind::TypeMismatch, true};
+            return ErrorKind::Overflow;
+        result = int(rounded);
+        return std::nullopt;
     }
 
     // Only a reference is held, so the Reader must not outlive the array given to it; decodeNotes
@@ -175,13 +228,12 @@
         // 2.
         const QByteArray text = platform::withCrLf(note.text).toUtf8();
         out += QByteArray::number(text.size()) + CrLf + text + CrLf;
-        out += QByteArray::number(note.top) + ',' + QByteArray::number(note.left) + ',' +
-               QByteArray::number(note.width) + ',' + QByteArray::number(note.height) + ',' +
-               QByteArray::number(note.oldWidth) + ',' + QByteArray::number(note.oldHeight) + ',' +
-               (note.visible ? "#TRUE#" : "#FALSE#") + ',' + quoted(note.alarmDate) + ',' + quoted(note.alarmTime) +
-               ',' + quoted(note.alarmRepeat) + ',' + quoted(note.created) + ',' + QByteArray::number(note.fontSize) +
-               ',' + quoted(note.title);
-        for (int reserved = 14; reserved <= FieldCount; ++reserved)
+        for (int i = 0; i < NamedFieldCount; ++i) {
+            if (i > 0)
+                out += ',';
+            out += std::visit([&](const auto &field) { return encodedField(note, field); }, NamedFields[i]);
+        }
+        for (int reserved = NamedFieldCount; reserved < FieldCount; ++reserved)
             out += ",\"\"";
         out += CrLf;
     }
